The helpers shared by the screen windows repeat how they reach things. LabelText and Money both walk from the window manager to the string table. RegistryTexture and PlayRegistrySound both go through the registry to its assets. CityElement and ScriptLiteral mix naming and escaping rules with the work itself, and the screens namespace is closed and reopened twice. Anyone changing such a route or rule has to search several function bodies. State these routes and rules once, in one place, and leave each helper to say what a missing link means. Callers must get the same results as today.

The helpers here are small, but several do two jobs at once: they find an object by walking from a singleton, and then they do something with it. The finding part is where the repetition is. LabelText fetches the window manager, tests it and asks for its string table. Money does exactly the same inside the argument list of FormatScore. RegistryTexture and PlayRegistrySound both fetch the registry, test it and go on to GetAssets. These are the same null-checked walks, written in slightly different shapes.

The cost shows when a route changes. If the string table were to come from somewhere else, I would have to fix LabelText and Money separately, and nothing in either body points to the other. The different shapes also hide that the conditions are equal: one is a local variable followed by a test, the other is a conditional expression in a call. A reader has to compare them to be sure that both treat a missing window manager alike.

I want one unnamed namespace at the start of the screens namespace that holds the shared steps. LabelTable gives the string table, RegistryAssets gives the address of the asset collection, and CampaignRoot gives the element in which cities are looked up. Each returns null when a link on its way is missing, and does nothing else about it. The fallback stays with the helper that asked, because the fallbacks really differ: LabelText returns the label, PlayRegistrySound returns without playing anything, and RegistryTexture goes to the texture cache.

I consider a single function that collects all these objects into one struct, and reject it. It would make every helper resolve links it does not need. It could also have side effects, since the profile manager's Get makes a manager when there is none yet, and asking for a label should not cause that. Separate functions keep each walk as lazy as it is now. SharedScript also begins at the window manager, but it is already the named step to the script, so I leave it alone.

The unnamed namespace also answers the question of visibility. The header is what the other screens rely on, and none of them needs a raw pointer to the asset map or to the string table from here. With internal linkage, the steps can be renamed or reshaped later without touching a caller. They can call Registry before its definition, because the header already declares it.

RegistryTexture needs some care because its condition has two parts. Today it uses the collection only when the registry exists and GetAutoLoad is true, and otherwise calls TTexture::Get with the name and 0. I keep both parts in the helper: it tests the pointer from RegistryAssets and then GetAutoLoad. Folding the auto-load test into RegistryAssets would be shorter but wrong, because PlayRegistrySound does not make that test. A sound already stored in a collection that does not load by itself would then fall silent.

For the string table, take Money(250) with no window manager. Today the conditional yields null, and FormatScore receives 250 and a null table. Afterwards LabelTable returns null and FormatScore receives the same two arguments. With a window manager present, both versions pass whatever GetStringTable returns, including null if it has no table. LabelText("citynotunlocked") without a window manager still returns "citynotunlocked", because its test of table stays as it stands.

CityElement has a similar mix. It walks from the registry to the campaign root and also spells out the format City_%02d in the middle of the lookup. I move the walk to CampaignRoot and the format to CityElementTag, so the name of a city's element has a name of its own, as the name of a lot's element probably has already in LotElementName. CampaignRoot has only one user for now. I still put it beside the other steps, because it starts at the same registry and a reader should find those routes together.

The bounds of CityElement stay where they are. For city 3 with a campaign loaded, the present code looks for City_03, and so does the new code. City 12 gives City_12. City -1 gives null in both, because the test city >= 0 comes before the name is made. Without a registry, CampaignRoot returns null and the result is null, again as today. City 0 passes the test and is looked up as City_00 in both.

ScriptLiteral is the other place where a rule is buried in the work. Its chain of conditions decides which characters need an escape and also appends the pieces in two different ways: backslash and quotes as two separate characters, the others as a short string. I split the decision into ScriptEscape, which returns the escape for a character or null when the character stands for itself. The loop then appends either the escape or the character, and the whole escape set can be read as one switch.

The output of ScriptLiteral must stay byte for byte the same, since callers format it into script source. For the input it's, the loop meets one apostrophe, and both versions produce 'it\'s' with the surrounding quotes. For an a followed by a newline and a b, both produce 'a\nb' with a backslash and the letter n in place of the line end. An input made of a single backslash gives two backslashes between the quotes. It is still one pass over the input, so the added backslashes are never examined again, and the comment that says so remains correct.

The screens namespace is closed and immediately reopened before HandKinds and again before CityElement. That has no effect on the language level, since members of an unnamed namespace stay visible in a reopened block of the same file. It does suggest three independent parts, though, while the shared steps now serve helpers from the first and the last of them. I join the blocks into one so that the layout matches the way the code is used. The comment at the top of the file also gains a sentence that says where the shared steps are.

Nothing changes for callers. Names, parameters and return types stay as declared, and the chooser, postcard and game over screens keep getting the same texts, pictures and elements. The extra function calls cost next to nothing beside the string and asset work that follows them. No new include is needed, because the asset map, string table, window manager and registry types are already used in these bodies.

Tests should pin behaviour at the missing links as well as on the normal path. Without a registry, CityElement(3) should be null and PlayRegistrySound should return quietly. Without a window manager, LabelText should give back its label. With a registry whose auto-load is off, a texture should come from the cache, while a sound stored in the collection should still play. For ScriptLiteral, one string holding a backslash, both kinds of quote, a newline and a carriage return, compared against its exact expected text, would cover most of the switch, and a plain word would cover the null result.

@@ -3,7 +3,9 @@
  * manager, game info or profile manager), walk to the object they need and fall back to null, an
  * empty value or the caller's default when a link is missing, so screens can call them before
  * everything is set up. Campaign elements are found by city and then by lot, and their attributes
- * are read with a default.
+ * are read with a default. The walks to the string table, the registry's assets and the campaign
+ * root, the name of a city's element and the escapes of script text are written once, in the
+ * unnamed namespace that comes first; the helpers after it decide what a missing link means.
  */
 #include "game/screens/screenwindows.h"
 
@@ -30,6 +32,57 @@
 
 namespace screens {
 
+namespace {
+
+// The steps the helpers below build on. Each walk gives null when a link on its way is missing;
+// what happens then (null, a default, the label itself, silence) is up to the helper that asked.
+
+// The window manager's string table.
+TStringTable* LabelTable() {
+  TWindowManager* wm = TWindowManager::Get();
+  return wm ? wm->GetStringTable() : nullptr;
+}
+
+// The registry's collection of named assets. Its loading may still be switched off; a helper to
+// which that matters asks GetAutoLoad itself.
+TAssetMap* RegistryAssets() {
+  TGameInfo* info = Registry();
+  return info ? &info->GetAssets() : nullptr;
+}
+
+// The campaign element that the cities are looked up in.
+TXmlElement* CampaignRoot() {
+  TGameInfo* info = Registry();
+  return info ? info->GetMetroSpec().GetRoot() : nullptr;
+}
+
+// The name of a city's element. The number is padded to two digits: city 3 is looked up as
+// City_03, city 12 as City_12.
+str CityElementTag(int city) { return str::Format("City_%02d", city); }
+
+// What a character is written as inside a quoted script literal; null for one that stands for
+// itself.
+const char* ScriptEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '"':
+      return "\\\"";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TGameInfo* Registry() { return GetGameInfo(); }
 
 TWindowScript* SharedScript() {
@@ -45,17 +98,17 @@
 }
 
 boost::shared_ptr<TTexture> RegistryTexture(const str& name) {
-  TGameInfo* info = Registry();
+  TAssetMap* assets = RegistryAssets();
   // Before a screen switches the collection's loading on, pictures come
   // from the texture cache itself.
-  if (info && info->GetAssets().GetAutoLoad()) return info->GetAssets().GetTexture(name);
+  if (assets && assets->GetAutoLoad()) return assets->GetTexture(name);
   return TTexture::Get(name, 0);
 }
 
 void PlayRegistrySound(const str& name) {
-  TGameInfo* info = Registry();
-  if (!info) return;
-  if (boost::shared_ptr<TSound> s = info->GetAssets().GetSound(name)) s->Play(false);
+  TAssetMap* assets = RegistryAssets();
+  if (!assets) return;
+  if (boost::shared_ptr<TSound> s = assets->GetSound(name)) s->Play(false);
 }
 
 void Show(TWindow* window, bool on) {
@@ -76,8 +129,7 @@
 }
 
 str LabelText(const str& label, const str& arg) {
-  TWindowManager* wm = TWindowManager::Get();
-  TStringTable* table = wm ? wm->GetStringTable() : nullptr;
+  TStringTable* table = LabelTable();
   if (!table) return label;
   str out;
   // An empty argument is passed as a count of 0, so a label cannot be given an empty text as its
@@ -86,8 +138,7 @@
 }
 
 str Money(int amount) {
-  TWindowManager* wm = TWindowManager::Get();
-  return FormatScore(amount, wm ? wm->GetStringTable() : nullptr);
+  return FormatScore(amount, LabelTable());
 }
 
 str ScriptLiteral(const str& text) {
@@ -96,15 +147,8 @@
     char c = text.at(i);
     // One pass over the input, so the added backslashes are not escaped again: it's becomes
     // 'it\'s'.
-    if (c == '\\' || c == '\'' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\0') {
-      out += "\\0";
+    if (const char* escape = ScriptEscape(c)) {
+      out += escape;
     } else {
       out += c;
     }
@@ -117,10 +161,6 @@
   if (palette < 1 || palette > 26) return str();
   return str::Format("%c", 'a' + palette - 1);
 }
-
-}  // namespace screens
-
-namespace screens {
 
 std::vector<str> HandKinds(TXmlElement* hand) {
   std::vector<str> kinds;
@@ -144,15 +184,9 @@
   return image.empty() ? str() : str("checkers/") + image;
 }
 
-}  // namespace screens
-
-namespace screens {
-
 TXmlElement* CityElement(int city) {
-  TGameInfo* info = Registry();
-  TXmlElement* root = info ? info->GetMetroSpec().GetRoot() : nullptr;
-  // The number is padded to two digits: city 3 is looked up as City_03, city 12 as City_12.
-  return root && city >= 0 ? root->FindChild(str::Format("City_%02d", city)) : nullptr;
+  TXmlElement* root = CampaignRoot();
+  return root && city >= 0 ? root->FindChild(CityElementTag(city)) : nullptr;
 }
 
 TXmlElement* LotElement(int city, int lot) {
